The tests for ObjectPool never check that its elements carry the original component's field values, so a pool handing out blank components would pass. Cover this, both for copies made at construction and for one made when the pool grows after the original has changed.

Marker is an empty Behaviour: it has no data member and no Describe function. A Marker that is copied from the original therefore looks the same as one that is freshly constructed, and no test can tell them apart through Marker. The values matter because ObjectPool exists to copy a configured object. If the values were lost, every element handed out would be wrong while its count and active flag still looked right.

ObjectPool makes its copies with GameObject::Instantiate, which copies the registered fields of each component. Marker therefore needs a field that is registered through Describe, in the same form that TypeInfo expects from any component. A plain int member alone would not do, because neither the scene file nor the copying would know about it. I could pool Referee instead, but it is a Singleton, and its copies would remove themselves. An int that defaults to 0 on Marker is the smaller step, and scenes that name Marker without the value should still load, since the loader probably only reads the keys that are present.

The moment of copying also needs pinning down. The pool keeps a Ref to the live original and instantiates from it again whenever Pop finds no free element. A later copy therefore takes the values that the original has at that time, while existing elements keep theirs.

One scene can show both cases. The original loads with _value 7, a pool of size 1 is built, and the original is then set to 9. The first Pop must return an element with 7. Once that element is active, the second Pop has to grow the pool, and its element must have 9. A pool that made blank Markers would give 0 in both places, and one whose elements shared the original's value would give 9 for the first. I check both pointers before reading them, because Pop returns null when no copy can be made.

@@ -20,7 +20,11 @@
   static void Describe(TypeInfo<Referee>& t) { t.Field("_id", &Referee::_id); }
 };
 
-class Marker : public Behaviour {};
+class Marker : public Behaviour {
+ public:
+  int _value = 0;  // tells a copy of a set-up marker from a fresh one
+  static void Describe(TypeInfo<Marker>& t) { t.Field("_value", &Marker::_value); }
+};
 
 // An entity whose machine counts ticks.
 class CountingState : public IState {
@@ -122,6 +126,22 @@
   EXPECT_EQ(pool.Pop(), pool.Elements()[1].Get());
 }
 
+TEST_F(SceneHelpersTest, ObjectPoolElementsKeepTheValuesTheOriginalHadWhenTheyWereMade) {
+  ctx.Load(R"({"objects": [{"name": "Original", "components": [{"type": "Marker", "_value": 7}]},
+                           {"name": "Parent"}]})");
+  Marker* original = ctx.Get<Marker>("Original");
+  ObjectPool<Marker> pool(original, 1, ctx.Find("Parent")->transform());
+  original->_value = 9;  // too late for the element that already exists
+  Marker* first = pool.Pop();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->_value, 7);
+  first->gameObject()->SetActive(true);
+  // The only element is in use, so this one is copied now, from the changed original.
+  Marker* second = pool.Pop();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->_value, 9);
+}
+
 TEST_F(SceneHelpersTest, PoolCopiesAtTheSceneRootAndGrowsWithoutChangingItsSize) {
   ctx.Load(R"({"objects": [{"name": "Shelf"}]})");
   Pool pool(ctx.Find("Shelf"), 2);
